When the X server rejects a request made for the host window, Xlib's default error handling ends the whole test process. A refused window therefore never shows up as a window that is not open, although isOpen() is documented to answer false in that case. In the same way, a child window that closes while the children are being listed can take the run down, although the listing promises a 0 by 0 entry for it. Both cases should be reported through the existing results, so that a test fails with its own message. X errors from other connections must be treated as before.

The constructor queues XCreateSimpleWindow and XMapWindow and then calls XSync. XCreateSimpleWindow picks the window id on the client side and returns it at once, so native->window is nonzero whether or not the server accepts the request. A refusal arrives later as an asynchronous X error, here during the XSync. Nothing in the constructor looks for it, and Xlib's default error handler prints a message and exits the process. Unless something else in the process has installed a milder handler, the caller never gets an object to ask.

That contradicts the class's contract. The header documents isOpen() as false when the window system refused the window, and on X11 that answer cannot come from a refusal today. With the default handler the process is gone, and with a milder one the id is still nonzero. I expect isOpen() to test the id against 0 as well as the display pointer, which has to be confirmed, because then resetting the id is enough to make the documented answer true.

The child listing has the same weakness. The comment above the loop says that a child whose attributes cannot be read is still listed as 0 by 0. A plug-in editor probably owns its windows on another connection, so one of them can disappear after the tree has been read and before its attributes are requested. The server then answers with BadWindow, and the default handler ends the process before the fallback entry is reached.

Two inputs show the difference. HostWindow (0, 300) asks for a zero width, which the X protocol rejects with BadValue; the map request on the same id then fails with BadWindow. Under the present lines the first error ends the process inside XSync. Under the new lines both errors are recorded, the id goes back to 0, and the caller gets an object whose window is not open. For the listing, take a tree with a 400 by 300 child and a second child that closes just after the tree is read. At present the process ends at the second lookup; afterwards the result is {400, 300} followed by {0, 0}.

I want a small scoped object, ErrorTrap, that installs an error handler for one connection and restores the previous handler when it goes out of scope. Installing a permanent handler would be shorter, but XSetErrorHandler applies to the whole process. The plug-in under test shares that process, and a handler that stays in place would silently swallow errors the tests ought to expose. For the same reason the trap compares the display of each error with its own and passes errors from any other connection to the handler that was there before.

Validating the size in the constructor is another option, since zero is the obvious bad value. It would cover only that one reason for a refusal, though, and the server can refuse for others, such as running out of resources. It would also do nothing for the listing. Asking the server whether it accepted the window handles both with one mechanism.

Because errors are asynchronous, the trap has to synchronise at its boundaries. Its constructor calls XSync before it installs the handler, so that errors from earlier requests still go to the old handler. Its caught() method calls XSync before it answers, and its destructor does so before it restores the handler. In the HostWindow constructor the call to caught() therefore takes over from the existing XSync: the window is still created and mapped on the server before the id can be used from another connection. In children() the trap's constructor likewise takes over from the sync() call that precedes reading the tree.

Setting the id back to 0 creates a state that the other lines have to cope with: a live display without a window. The destructor currently calls XDestroyWindow whenever there is a display, and doing that with id 0 would itself raise BadWindow, this time without a trap. It needs to check the id first and then carry on to XCloseDisplay, so the connection is still released. children() currently returns before querying the tree only for a null display, so it should ask isOpen() instead and give an empty list for a refused window.

I keep the 0 by 0 entry for a vanished child instead of dropping it. That is what the comment already promises, and omitting the child would change what a count means to callers. The comment should name this case, and it should say that the number of entries matches the tree that was read, which is more exact than calling the count right.

The trap keeps a single static pointer to the active instance, because Xlib's handler takes no user data. This means traps cannot be nested and two threads must not open or list host windows at the same time. Neither use in this class nests, and the tests most likely drive windows from one thread, though that is worth checking. Supporting more would add locking for a situation I have no sign of.

A test should pin down that a HostWindow of width 0 is not open, has no children and can be destroyed without ending the process, and that a window of ordinary size opened afterwards is still open. The vanishing child depends on timing between two connections, so a direct test would be unreliable. The refusal case exercises the same trap deterministically.

@@ -2,8 +2,10 @@
  * Opens a bare X11 window for an editor to be embedded in and reports the windows inside it. Each
  * instance has its own connection to the X server, opened in the constructor and closed last in
  * the destructor. Requests are queued by Xlib, so the code syncs wherever the server has to have
- * caught up. Without a display the members stay null and the other methods return early or report
- * nothing.
+ * caught up. An X error ends the process by default, so the requests that open the window and list
+ * its children run under an ErrorTrap. Without a display the members stay null and the other methods
+ * return early or report nothing. When the server refuses the window, its id goes back to 0 and only
+ * the connection is left to close.
  */
 #include "ClapHostWindow.h"
 
@@ -11,6 +13,62 @@
 
 namespace gouge::claptest
 {
+namespace
+{
+/*
+ * Records the X errors of one connection while it is in scope, in place of the handler installed
+ * before. Errors of other connections, such as the plug-in's own, still go to that handler. Xlib has
+ * one handler for the whole process, so only one trap may exist at a time.
+ */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToWatch)
+        : display (displayToWatch)
+    {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync (display, False);
+        active = this;
+        previousHandler = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    /** Waits for the server, then tells whether a request made under this trap has failed. */
+    bool caught()
+    {
+        XSync (display, False);
+        return errorSeen;
+    }
+
+private:
+    static int handle (Display* source, XErrorEvent* event)
+    {
+        if (source != active->display)
+            return active->previousHandler (source, event);
+        active->errorSeen = true;
+        return 0;
+    }
+
+    // The handler gets no user data, so it finds the trap here.
+    static ErrorTrap* active;
+
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+    bool errorSeen = false;
+};
+
+ErrorTrap* ErrorTrap::active = nullptr;
+} // namespace
+
 struct HostWindow::Native
 {
     Display* display = nullptr;
@@ -40,19 +98,24 @@
         return;
 
     const auto screen = DefaultScreen (native->display);
+    ErrorTrap errors (native->display);
     native->window = XCreateSimpleWindow (native->display, RootWindow (native->display, screen), 0, 0, width, height, 0,
                                           0, BlackPixel (native->display, screen));
     XMapWindow (native->display, native->window);
     // Waits until the server has created and mapped the window, so that its id can be used from
-    // another connection.
-    XSync (native->display, False);
+    // another connection. Xlib hands out the id before the server has agreed to it, so a refusal
+    // only shows here.
+    if (errors.caught())
+        native->window = 0;
 }
 
 HostWindow::~HostWindow()
 {
     if (native->display == nullptr)
         return;
-    XDestroyWindow (native->display, native->window);
+    // A window that the server refused does not exist there, and destroying it would be an error.
+    if (native->window != 0)
+        XDestroyWindow (native->display, native->window);
     XSync (native->display, False);
     XCloseDisplay (native->display);
 }
@@ -72,11 +135,12 @@
 std::vector<WindowSize> HostWindow::children() const
 {
     std::vector<WindowSize> found;
-    if (native->display == nullptr)
+    if (!isOpen())
         return found;
 
-    // Lets the server handle this connection's earlier requests before the tree is read.
-    sync();
+    // Lets the server handle this connection's earlier requests before the tree is read, and keeps
+    // a child that closes in the meantime from ending the process.
+    ErrorTrap errors (native->display);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     // The list is also null when the window has no children, so an empty result is not always a
@@ -84,8 +148,8 @@
     if (XQueryTree (native->display, native->window, &root, &parent, &children, &count) == 0 || children == nullptr)
         return found;
 
-    // A child whose attributes cannot be read is still listed, as 0 by 0, so the number of
-    // children stays right.
+    // A child whose attributes cannot be read, for instance because it closed after the tree was
+    // read, is still listed, as 0 by 0, so the number of entries matches the tree.
     for (unsigned int index = 0; index < count; ++index)
     {
         XWindowAttributes attributes{};
